`DecodeCodePage` promises to be fast for the single-byte code pages, because RTF hands it a few bytes at a time. Today that holds for page 1252 and for plain ASCII. Other single-byte pages, such as 1250, 1251 or 1253, run a full ICU conversion on each call with a non-ASCII byte, even if it is one letter. Decoding such short pieces should be a cheap per-byte lookup once a thread has met the page. The decoded text must stay exactly as it is now, including multi-byte pages, unknown pages and bytes without a meaning.

The header describes `DecodeCodePage` as fast for the single-byte pages, since RTF calls it for a few bytes at a time. The code keeps that promise for page 1252 and for bytes that are all ASCII, because both go to `DecodeWindows1252`, which is a loop over an array. Any other page that ICU knows, except 65001, goes through `ConverterOf` and then through `Decode`, which means an ICU conversion per call.

The existing comment above `ConverterOf` shows that the cost of short calls has already been considered, but only half of it. Keeping a converter per page and thread saves the opening. It does not save running the converter, and for one or two bytes the setup around the conversion probably outweighs the conversion itself. Cyrillic, Greek or Central European text in RTF is exactly the case where this repeats for small pieces.

A single-byte page does not need a converter at decoding time. Each of its 256 byte values has one fixed meaning, so a table of 256 `char16_t` values describes the page completely. Page 1252 already works on this principle, with 32 entries for the bytes 80 to 9F and Latin-1 for the rest. I can use the same form for all of these pages: a `ByteTable`, and one function, `DecodeSingleBytes`, that looks each byte up in it.

I don't want to write tables for 1250, 1251 and the others into the source. That would be a lot of data to maintain, and any entry that disagreed with ICU would silently change the text users get. Filling the table from the converter avoids both problems. `MakeTable` passes each of the 256 byte values through `Decode` by itself and stores the result, so a byte without a meaning gets whatever substitute ICU gives it today.

This is only valid if a byte means the same thing wherever it stands, so I ask ICU for the converter's type. `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII` are the single-byte types, and any other type gets no table. As a second guard, a byte that does not decode to exactly one UTF-16 code unit also means no table. In both cases the page keeps its converter and is decoded by ICU as before.

Take the byte CF in page 1251. Today `ConverterOf` finds the kept converter, `Decode` runs it, and the result is U+041F. With the table, the first such call on a thread opens the converter and decodes 256 single bytes to fill the table. Each later call finds the page and reads entry CF, which holds the same U+041F. ICU is not involved in those later calls.

Now take the bytes 82 A0 in page 932, which together are U+3042. A table would have to treat 82 as a character of its own, which is wrong for a lead byte. The converter for this page is of a multi-byte type, so `MakeTable` returns `std::nullopt` at once and `DecodeCodePage` passes both bytes to `Decode`. The result is again U+3042.

An unknown page is read as 1252 today, through the null check in `DecodeCodePage`. I can express this in the kept entry instead: if no converter opens, the entry gets `kWindows1252Table`. The byte 93 in a page that ICU does not know is U+201C before and after. The invariant is then simple, since an entry holds either a table or a converter, and `DecodeCodePage` has one choice to make.

Once a table exists, the converter has no further use, so it is closed at the end of the function that fills the entry. A table takes 512 bytes, and a thread meets only a handful of pages in practice. The entries stay `thread_local`, as the converters are now. That matters for the multi-byte pages, because a converter carries state and must not be shared between threads.

The ASCII check has to stay in front of the table lookup, although the table could answer for ASCII bytes too. For the usual Windows pages the order makes no difference. For an EBCDIC page such as 37 it does: the byte 40 alone currently comes back as U+0040, while the page itself assigns a space to it. RTF files are written in ASCII whatever page they declare, so reading such bytes as ASCII is probably intended, and in any case this work is about speed and not about results.

The way a converter is found can become simpler at the same time, because I have to separate opening from keeping anyway. The current code opens the `ibm-` converter first and then discards it if a `windows-` one exists, with `cp` as the last attempt. The effective preference is `windows-`, then `ibm-`, then `cp`. `OpenPage` tries the prefixes in that order and stops at the first success, so the same converter is chosen without opening one that is thrown away. Page 10000 still asks for `macintosh` alone.

The 1252 path needs its own full table so that it can share `DecodeSingleBytes`. I build `kWindows1252Table` at compile time from the 32 existing values, with the same condition the old loop used: bytes from 80 up to but not including A0 come from `kWindows1252`, and all others stand for themselves. The byte 80 therefore remains U+20AC, and the byte E9 remains U+00E9. The final fallback in `DecodeText` uses this table as well, still in parts and with the watcher.

I leave the other encodings in `DecodeText` on their converter. A text file opens a converter by name for the whole of its bytes, so the fixed cost is paid once for the file and not once per letter. Filling a table there would add 256 small conversions up front, which is a poor trade for a short file. The repeated short calls are what the table is for, and they arrive through `DecodeCodePage`.

The tests already compare `DecodeCodePage` with expected text for given pages, and those expectations hold unchanged. Useful additional cases are page 1251 with a single high byte and then with a longer mix of ASCII and Cyrillic, called twice so that both the filling and the reuse of the table are exercised. A two-byte character in page 932 and a high byte in an unknown page cover the other two kinds of entry. A stronger check compares all 256 byte values of a page with what ICU gives for them directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 
 #include "common/base/text_bytes.h"
@@ -19,6 +20,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What each byte of a single-byte encoding means.
+using ByteTable = std::array<char16_t, 256>;
+
+constexpr ByteTable kWindows1252Table = [] {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        table[byte] = differs ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return table;
+}();
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -33,23 +46,16 @@
     return converter;
 }
 
-// Opening a converter costs more than the few bytes that RTF decodes at a time, so each thread
-// keeps those of the pages it has met.
-UConverter* ConverterOf(CodePage page) {
-    thread_local std::map<std::int32_t, Converter> kept;
-    const auto found = kept.find(page.number);
-    if (found != kept.end())
-        return found->second.get();
+// Null for an unknown page. The numbers are those of Windows, so its name for a page goes first.
+Converter OpenPage(CodePage page) {
+    if (page.number == 10000)
+        return OpenConverter("macintosh");
     const std::string number = std::to_string(page.number);
-    Converter converter = OpenConverter(page.number == 10000 ? "macintosh" : "ibm-" + number);
-    if (page.number != 10000) {
-        Converter windows = OpenConverter("windows-" + number);
-        if (windows)
-            converter = std::move(windows);
-        else if (!converter)
-            converter = OpenConverter("cp" + number);
-    }
-    return kept.emplace(page.number, std::move(converter)).first->second.get();
+    for (const char* const family : {"windows-", "ibm-", "cp"}) {
+        if (Converter converter = OpenConverter(family + number))
+            return converter;
+    }
+    return nullptr;
 }
 
 // A character may begin in one part and end in the next.
@@ -84,13 +90,49 @@
     return text;
 }
 
-std::u16string DecodeWindows1252(std::string_view bytes) {
+std::u16string DecodeSingleBytes(std::string_view bytes, const ByteTable& table) {
     std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-    }
-    return text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text[i] = table[static_cast<unsigned char>(bytes[i])];
+    return text;
+}
+
+// Each byte as the converter reads it. None where a byte may depend on its neighbours or does not
+// become exactly one code unit.
+std::optional<ByteTable> MakeTable(UConverter* converter) {
+    const UConverterType type = ucnv_getType(converter);
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
+        return std::nullopt;
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const std::u16string text = Decode(converter, std::string_view(&byte, 1));
+        if (text.size() != 1)
+            return std::nullopt;
+        table[i] = text.front();
+    }
+    return table;
+}
+
+// How a page is read: by its table or, where it has none, by the converter.
+struct PageReader {
+    std::optional<ByteTable> table;
+    Converter converter;
+};
+
+// Opening a converter, and even running it, costs more than the few bytes that RTF decodes at a
+// time, so each thread keeps the readers of the pages it has met.
+const PageReader& ReaderOf(CodePage page) {
+    thread_local std::map<std::int32_t, PageReader> kept;
+    const auto found = kept.find(page.number);
+    if (found != kept.end())
+        return found->second;
+    PageReader reader;
+    reader.converter = OpenPage(page);
+    reader.table = reader.converter ? MakeTable(reader.converter.get()) : kWindows1252Table;
+    if (reader.table)
+        reader.converter.reset();
+    return kept.emplace(page.number, std::move(reader)).first->second;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
@@ -139,11 +181,12 @@
 
 std::u16string DecodeCodePage(std::string_view bytes, CodePage page) {
     if (AsciiRun(bytes) == bytes.size() || page.number == 1252)
-        return DecodeWindows1252(bytes);
+        return DecodeSingleBytes(bytes, kWindows1252Table);
     if (page.number == 65001)
         return ToUtf16(bytes);
-    UConverter* converter = ConverterOf(page);
-    return converter == nullptr ? DecodeWindows1252(bytes) : Decode(converter, bytes);
+    const PageReader& reader = ReaderOf(page);
+    return reader.table ? DecodeSingleBytes(bytes, *reader.table)
+                        : Decode(reader.converter.get(), bytes);
 }
 
 std::u16string DecodeText(std::string_view bytes, const DetectedEncoding& encoding,
@@ -159,7 +202,9 @@
         if (const Converter converter = OpenConverter(encoding.name))
             return Decode(converter.get(), bytes, watcher);
     }
-    return InParts(bytes, false, watcher, DecodeWindows1252);
+    return InParts(bytes, false, watcher, [](std::string_view part) {
+        return DecodeSingleBytes(part, kWindows1252Table);
+    });
 }
 
 }  // namespace zorvane
